A snapshot's values take their JSON form from several separate pieces of code: one chain of type checks for component values, another for behaviour fields, and direct conversions for transforms, banner rectangles and the prefs. Both chains end in a catch-all that accepts whatever the JSON library can convert, so a newly supported type can be written in a form nobody chose, such as an enum as a bare number. Each of these values should take its form from one shared set of rules, and a type without a rule should fail to compile. Today's snapshots must come out unchanged.

A snapshot reads values through two variants. `component_json` visits a `data::ComponentValue` and `field_json` visits a `FieldValue`, and each does so with its own `if constexpr` chain over the held type. The two chains agree on `float`, `Vec3` and `Color`, but they agree only because somebody wrote the same branches twice. Nothing ties them together, so a change to how one type is written has to be made in both.

The last branch of each chain is the more serious weakness. It is `else return Json(x)`, and it is meant for `bool`, `int` and `std::string`. In practice it accepts every type that the JSON library knows how to convert, and the compiler says nothing when a new alternative lands there. The comment above `component_json` describes this as a rule for whoever adds an alternative, but only half of that rule is enforced. A type that does not convert to `Json` fails to build, while a type that converts badly goes through.

Two plausible additions show what "badly" means. `AudioChannel` is an enum class, and nlohmann's default conversion turns an enum into its underlying integer. If it became an alternative of `ComponentValue`, `AudioChannel::Voice` would appear in the snapshot as 2 with no warning. The other case is a `std::vector<float>`. It would convert as a whole without passing through `num`, so an element of 0.1f would be widened to double and written as roughly 0.10000000149, which is exactly what `num` exists to prevent. A plain `float` of the same value takes the first branch and comes out as 0.1.

Other values bypass both chains altogether. `object_json` calls `vec` itself for the position, scale and rotation, `ads_json` calls `num` on the four sides of a banner's rectangle, and `snapshot` copies the prefs in a loop of its own. These are all correct today, but they are further places where the form of a type is decided.

I want one overload set, `value_json`, in the anonymous namespace, with one function for each type that has a form. Overloads suit this better than a single merged `if constexpr` chain. A merged chain would still need a final `else` with a dependent `static_assert`, and its list branches would still have to spell out how their elements are written. With overloads, a list can hand each element back to the same set.

An overload set alone would not be strict enough, because C++ converts arguments to make a call fit. A `const char*` would choose the `bool` overload, since a pointer converts to `bool` by a standard conversion and that is preferred to constructing a `std::string`. I therefore start the set with a deleted template taking `const T&`. It matches every type exactly, so it beats any overload that would need a conversion, and selecting it is a compile error. For a type that has its own non-template overload, both candidates match exactly and the language prefers the non-template one.

The containers are templates too: `std::vector<T>`, `std::map<std::string, T, Less>` and `std::variant<Ts...>`. Each is more specialised than the deleted template, so partial ordering selects it. The variant overload holds the only `std::visit` that remains, and it serves both `ComponentValue` and `FieldValue`. `component_json` then has no work left and can go. `field_json` has to stay with its signature, because the application's entry point wraps its game-wide values in a `FieldValue` and calls it, so it becomes a single call to `value_json`.

Declaration order matters here. The element types live in `kiln` or `std`, or are built in, so argument-dependent lookup does not search `kiln::play`. A call inside a template therefore finds only the overloads declared before that template. I put the plain types first, then the list and the map, and the variant last, and I say so in a comment. If someone gets the order wrong, the call falls on the deleted template and the build stops, so the mistake cannot produce wrong output.

Lists need a check because the two chains handle them differently today. `component_json` writes a list of `SpriteClip` as the clip names, and `field_json` writes an `ObjectList` as names with null for an empty reference. Both follow from one vector template once `SpriteClip` and `ObjectRef` have their own overloads. An `ObjectList` holding "Door" and then an empty reference gives `["Door", null]` under the present branch. Under the new code each element goes to the `ObjectRef` overload and the result is the same `["Door", null]`. An empty list stays an empty array, because the template starts from `Json::array()` just as both branches do.

A few more values confirm that the output holds. A component field holding the float 0.1f reaches `num` and is written as 0.1 both before and after. A `FieldValue` holding an empty `ObjectRef` gives null in both cases, and a `bool` or a string is still wrapped by `Json(v)`. For the prefs, the loop assigns each key of the map in the map's order into an object, and the map template does the same, so key order is kept and an empty store still gives `{}`. For the two hypothetical additions, a `std::vector<float>` holding 0.1f would now give `[0.1]`, and an `AudioChannel` alternative would not compile until it has an overload.

The remaining callers need only small adjustments. In the component loop, the value that `e.state` returns is a `bool` and takes that overload, while the other side of the conditional passes the `ComponentValue` straight in. Both sides are `Json`, so the conditional expression stays well formed. The behaviour loop can call `value_json` directly as well, which leaves `field_json` as the entry for code outside this file. The transform lines and the banner's `rect` switch over in the same way, with a `ScreenRect` overload that keeps the order x, y, w, h.

I leave the lookup `c.field(e.key)->get(o)` as it is. It relies on the component table naming a field that exists, and that concerns the table's consistency, not how a value is written. The prefs are also still assigned at the same point, after the game's hook, so a "prefs" key that the hook wrote is replaced as before.

The includes follow the code. `<type_traits>` was there for `std::decay_t` and `std::is_same_v`, and neither is used any more. The new templates name `std::map`, `std::string` and `std::vector`, so I include those headers directly. The file's opening comment names `component_json`, so it has to describe the new arrangement.

For tests, the useful checks are on output that must not move. One should build an object with a sprite animator and compare its clip names, if the component table puts clips in the snapshot, which still has to be checked. Another should pass `field_json` an `ObjectList` with an empty reference in the middle and expect null at that position. A third should compare `prefs` for an empty store and for a store with two keys. The compile-time half cannot be pinned by an ordinary run-time test, because `value_json` is private to this file; the deleted template itself is the guard.

@@ -1,15 +1,18 @@
 /*
  * Builds a JSON picture of the running scene by reading the engine through tables instead of code
  * for each type. snapshot walks the hierarchy and calls object_json for each object, which follows
- * the component table and then the field definitions of each live behaviour. Values held in
- * variants become JSON through component_json and field_json. The game's own hooks, where present,
+ * the component table and then the field definitions of each live behaviour. The values read on
+ * the way become JSON through the value_json overload for their type, and a type without one does
+ * not compile. The game's own hooks, where present,
  * write directly into the JSON being built, so their place in the order decides which keys they
  * can replace.
  */
 #include "platform/play/snapshot.h"
 
-#include <type_traits>
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/data/components.h"
 
@@ -17,24 +20,43 @@
 
 namespace {
 
-// Picks the conversion at compile time from the type held by the variant. A type without its own
-// branch falls through to Json(x), so a new alternative must either convert to Json directly or
-// get a branch here.
-Json component_json(const data::ComponentValue& v) {
-    return std::visit(
-        [](const auto& x) -> Json {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, float>) return num(x);
-            else if constexpr (std::is_same_v<T, Vec2> || std::is_same_v<T, Vec3>) return vec(x);
-            else if constexpr (std::is_same_v<T, Color>) return colour(x);
-            else if constexpr (std::is_same_v<T, std::vector<SpriteClip>>) {
-                Json names = Json::array();  // the clips by name
-                for (const SpriteClip& c : x) names.push_back(c.name);
-                return names;
-            }
-            else return Json(x);
-        },
-        v);
+// The JSON form of a value is chosen by its type among the overloads of value_json. This deleted
+// template matches every type exactly, so a type without an overload of its own stops the build
+// instead of being converted to fit another one, as a const char* would be to a bool.
+template <class T>
+Json value_json(const T&) = delete;
+
+Json value_json(bool v) { return Json(v); }
+Json value_json(int v) { return Json(v); }
+Json value_json(float v) { return num(v); }
+Json value_json(const std::string& v) { return Json(v); }
+Json value_json(Vec2 v) { return vec(v); }
+Json value_json(Vec3 v) { return vec(v); }
+Json value_json(Color v) { return colour(v); }
+Json value_json(const SpriteClip& c) { return Json(c.name); }  // a clip by its name
+// An empty reference is null, in a list too, so the positions match those in the field.
+Json value_json(const ObjectRef& r) { return r.empty() ? Json(nullptr) : Json(r.name); }
+Json value_json(const ads::ScreenRect& r) { return Json::array({num(r.x), num(r.y), num(r.w), num(r.h)}); }
+
+// The containers pass what they hold to value_json again. They stand after the overloads above,
+// and the variant last, because a call inside a template finds only what is declared before it.
+template <class T>
+Json value_json(const std::vector<T>& items) {
+    Json list = Json::array();
+    for (const T& item : items) list.push_back(value_json(item));
+    return list;
+}
+
+template <class T, class Less>
+Json value_json(const std::map<std::string, T, Less>& entries) {
+    Json object = Json::object();
+    for (const auto& [k, v] : entries) object[k] = value_json(v);
+    return object;
+}
+
+template <class... Ts>
+Json value_json(const std::variant<Ts...>& v) {
+    return std::visit([](const auto& x) -> Json { return value_json(x); }, v);
 }
 
 // The test ad network's state, with the ad manager's part after "mode".
@@ -54,7 +76,7 @@
                            {"position", ads::ad_position_name(b.position)},
                            {"loaded", b.loaded},
                            {"visible", b.visible},
-                           {"rect", Json::array({num(r.x), num(r.y), num(r.w), num(r.h)})}});
+                           {"rect", value_json(r)}});
     }
     j["banners"] = std::move(banners);
     // The key is present in both cases, with null when no ad is showing, so a reader need not test
@@ -69,25 +91,7 @@
 
 }  // namespace
 
-Json field_json(const FieldValue& v) {
-    return std::visit(
-        [](const auto& x) -> Json {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, float>) return num(x);
-            else if constexpr (std::is_same_v<T, Vec3>) return vec(x);
-            else if constexpr (std::is_same_v<T, Color>) return colour(x);
-            else if constexpr (std::is_same_v<T, ObjectRef>) return x.empty() ? Json(nullptr) : Json(x.name);
-            else if constexpr (std::is_same_v<T, ObjectList>) {
-                Json names = Json::array();
-                // An empty reference stays in the list as null, so the positions match those in
-                // the field.
-                for (const ObjectRef& r : x) names.push_back(r.empty() ? Json(nullptr) : Json(r.name));
-                return names;
-            }
-            else return Json(x);
-        },
-        v);
-}
+Json field_json(const FieldValue& v) { return value_json(v); }
 
 Json object_json(Engine& engine, SceneObject& o) {
     Json j;
@@ -95,10 +99,10 @@
     j["parent"] = o.parent() ? Json(o.parent()->name()) : Json(nullptr);
     j["active"] = o.active_self();
     j["tag"] = o.tag();
-    j["position"] = vec(o.position());
-    j["localPosition"] = vec(o.local_position());
-    j["localScale"] = vec(o.local_scale());
-    j["localRotation"] = vec(o.local_rotation());
+    j["position"] = value_json(o.position());
+    j["localPosition"] = value_json(o.local_position());
+    j["localScale"] = value_json(o.local_scale());
+    j["localRotation"] = value_json(o.local_rotation());
     j["tweens"] = o.tween_count;
     for (const data::ComponentDef& c : data::component_table()) {
         // The has test must come before the reads below, which fetch values from that component of
@@ -109,7 +113,7 @@
         // key must name a field of the same component, because the lookup result is used without a
         // null test.
         for (const data::SnapshotEntry& e : c.snapshot)
-            cj[std::string(e.key)] = e.state ? Json(e.state(engine, o)) : component_json(c.field(e.key)->get(o));
+            cj[std::string(e.key)] = e.state ? value_json(e.state(engine, o)) : value_json(c.field(e.key)->get(o));
         j[std::string(c.key)] = std::move(cj);
     }
     // An object with no behaviours gets no "behaviours" key, while one whose behaviours are all
@@ -125,7 +129,7 @@
             for (const FieldDef& f : cls.fields) {
                 // "type" and "enabled" belong to the entry itself.
                 if (f.name == "type" || f.name == "enabled") continue;
-                bj[std::string(f.name)] = field_json(f.get(*b, f.member));
+                bj[std::string(f.name)] = value_json(f.get(*b, f.member));
             }
             bs.push_back(std::move(bj));
         }
@@ -147,9 +151,7 @@
     // when a network is given, are assigned afterwards and win over the same keys written by the
     // hook.
     if (extras.game && extras.game->snapshot_game_state) extras.game->snapshot_game_state(engine, s);
-    Json prefs = Json::object();
-    for (const auto& [k, v] : engine.prefs().all()) prefs[k] = v;
-    s["prefs"] = std::move(prefs);
+    s["prefs"] = value_json(engine.prefs().all());
     if (extras.ads) s["ads"] = ads_json(*extras.ads, extras.game);
     return s;
 }
